Setting a block on an alert makes the alert its own delegate, but clearing the blocks never undoes that. After `setTapBlock(alert, nullptr)` on an alert with no other block, `delegate()` still answers the alert instead of the delegate its owner assigned. Even an alert that never had a block is taken over this way.

When a setter leaves the alert without any block, the alert should have its earlier delegate back, or nil if there was none. While another block remains, the takeover should stay. An alert that its owner made its own delegate must stay that way.

Each block setter calls `checkAlertViewDelegate` and then stores the block under its key. `checkAlertViewDelegate` saves the current delegate under `kOriginalDelegateKey` and calls `alertView->setDelegate(alertView)`. Nothing in the setter looks at what the alert holds after the store, so an empty block goes through the same takeover as a real one, and no step reverses it.

Take an alert whose delegate is an object A. After `setTapBlock(alert, f)`, `delegate()` answers the alert and A sits in the saved slot. After `setTapBlock(alert, nullptr)`, the slot for the tap block is nil, yet today `delegate()` still answers the alert. With the new code the second call finds no block left and puts A back, so `delegate()` answers A. A new alert with a nil delegate that only receives `setTapBlock(alert, nullptr)` shows the same fault: today it ends up as its own delegate, and afterwards it ends with nil again.

The decision belongs after the store, because only then do the slots show what is left. I put it in a helper, `restoreDelegateIfUnused`, which asks `hasStoredBlock` whether any of the seven block keys still has an associated object. `DXBlockBox::store` writes nil for an empty block, so a non-nil object is an exact test and there is no need to know which box type each key uses. The setter can call the helper unconditionally, since a block that was just stored makes it return at once.

I considered skipping `checkAlertViewDelegate` when the incoming block is empty. That handles the new alert, but it changes another case. Suppose an alert has a dismiss block, its owner later assigns a delegate B, and then somebody clears the tap block. Today that call makes the alert its own delegate again, with B saved, and so the dismiss block is reachable again. Keeping the call unconditional preserves this, and the restore step then only has to deal with the case where nothing is left.

The saved slot alone cannot tell me whether this code did the takeover. If the owner made the alert its own delegate before any block was set, the identity check in `checkAlertViewDelegate` is false and nothing is saved. Restoring from the empty slot would then replace a deliberate choice with nil, which would hurt an alert subclass that handles its own events. I therefore record the takeover under a separate key, `kRedirectedKey`, in the same branch that calls `setDelegate`. The helper does nothing without that mark, and it removes the mark once the delegate is back.

A block may clear itself while its event is being delivered. The forwarding functions run the block first and read the saved delegate afterwards, so emptying `kOriginalDelegateKey` during the restore would make A miss the very event in progress. For that reason the helper leaves the saved delegate in its slot. A leftover value does no harm to a later takeover, because `checkAlertViewDelegate` overwrites it with whatever delegate the alert has by then.

The lifetime of the setter's argument needs care as well. `alertView` is a const reference, possibly to a member of a controller, and the old block may hold the last strong reference to that controller. Dropping the old block inside `Box::store` can then destroy the member that the reference names. Today the setter does not touch `alertView` after the store, but the restore step has to. I take a local `Ref<UIAlertView>` before the store and use it for both calls, so the alert stays alive and the pointer stays valid.

The saved delegate is stored with the assign policy, and the runtime documents that policy as never handing out a dangling pointer. If A is gone by the time the last block is cleared, `originalDelegate` answers nil and the alert ends with a nil delegate. That matches an alert whose delegate died without any blocks being involved, so no further handling is needed.

No signature changes. The callers I know of go through the show helpers to put up an alert with buttons and a tap block, and setting a non-empty block behaves as it does today. The visible difference is confined to a setter that leaves no block behind: `delegate()` then answers the earlier delegate. A test that relies on the alert staying its own delegate after clearing would notice this, so the existing block tests should be checked for such an expectation.

Tests should pin down that clearing the only block gives A back, and that clearing one of two blocks leaves the alert as its own delegate. They should also cover an empty block on a new alert, an alert that was its own delegate from the start, and setting a block again after a restore with a different delegate in between. The most valuable case is a tap block that clears itself: A should hear that click exactly once, and the dismiss events after it.

@@ -1,7 +1,8 @@
 /*
  * Gives alert views a block for each delegate event while keeping an earlier delegate informed.
  * Setting any block makes the alert its own delegate and saves the previous delegate, unretained,
- * under a private key. Methods added to the alert class at load then run the stored block for the
+ * under a private key; clearing the last block gives the alert that delegate back. Methods added to
+ * the alert class at load then run the stored block for the
  * event and forward the event to the saved delegate when it implements it. The show helpers build
  * an alert, attach the tap block and show it.
  */
@@ -22,6 +23,9 @@
 const char kCancelBlockKey = 0;
 const char kShouldEnableBlockKey = 0;
 const char kOriginalDelegateKey = 0;
+// Holds a value while the alert is its own delegate because checkAlertViewDelegate made it so, and
+// nil when the alert's owner chose the delegate, even if that choice was the alert itself.
+const char kRedirectedKey = 0;
 
 using IndexBox = DXBlockBox<void(const Ref<UIAlertView>&, NSInteger)>;
 using AlertBox = DXBlockBox<void(const Ref<UIAlertView>&)>;
@@ -30,6 +34,37 @@
 // The saved delegate is stored with assign, so the alert does not keep it alive.
 id originalDelegate(UIAlertView* alert) {
     return alert->associatedObject(&kOriginalDelegateKey);
+}
+
+// Whether any block is still stored on the alert. Storing an empty block leaves nil in its slot, so
+// the box type behind each key does not matter here.
+bool hasStoredBlock(UIAlertView* alert) {
+    const void* const blockKeys[] = {
+        &kTapBlockKey,
+        &kWillDismissBlockKey,
+        &kDidDismissBlockKey,
+        &kWillPresentBlockKey,
+        &kDidPresentBlockKey,
+        &kCancelBlockKey,
+        &kShouldEnableBlockKey,
+    };
+    for (const void* key : blockKeys) {
+        if (alert->associatedObject(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes checkAlertViewDelegate once no block needs the alert to be its own delegate.
+void restoreDelegateIfUnused(UIAlertView* alert) {
+    if (!alert->associatedObject(&kRedirectedKey) || hasStoredBlock(alert)) {
+        return;
+    }
+    // The saved delegate stays in its slot: a block may clear itself while its event is being
+    // delivered, and the saved delegate must still hear that event afterwards.
+    alert->setDelegate(originalDelegate(alert));
+    alert->setAssociatedObject(&kRedirectedKey, id(), OBJC_ASSOCIATION_RETAIN);
 }
 
 // Runs the block stored under `key`, then hands the event to the earlier delegate.
@@ -115,12 +150,16 @@
     if (delegate.get() != static_cast<NSObject*>(alertView.get())) {
         alertView->setAssociatedObject(&kOriginalDelegateKey, delegate, OBJC_ASSOCIATION_ASSIGN);
         alertView->setDelegate(alertView);
+        // Marks the redirection as ours, so that clearing the last block may undo it.
+        alertView->setAssociatedObject(&kRedirectedKey, box(true), OBJC_ASSOCIATION_RETAIN);
     }
 }
 
 // Each use defines a getter and setter for one block slot. The block type is whatever the box's
 // blockOf answers, and the setter redirects the delegate before it stores the block, so that the
-// block can be reached.
+// block can be reached. After the store it gives the earlier delegate back if no block is left. The
+// setter holds the alert itself meanwhile, because dropping the old block can destroy the owner of
+// the reference it was passed.
 #define DX_ALERT_BLOCK(Getter, Setter, Box, Key)                                                                       \
     decltype(Box::blockOf(nullptr, nullptr)) Getter(const Ref<UIAlertView>& alertView) {                               \
         return Box::blockOf(alertView.get(), &Key);                                                                    \
@@ -130,7 +169,9 @@
             return;                                                                                                    \
         }                                                                                                              \
         checkAlertViewDelegate(alertView);                                                                             \
-        Box::store(alertView.get(), &Key, std::move(block), OBJC_ASSOCIATION_RETAIN);                                  \
+        Ref<UIAlertView> alert(alertView);                                                                             \
+        Box::store(alert.get(), &Key, std::move(block), OBJC_ASSOCIATION_RETAIN);                                      \
+        restoreDelegateIfUnused(alert.get());                                                                          \
     }
 
 // The three index events share one box type; the present and cancel events take the alert alone,
